The CD chooser window tests claim to cover what the window shows on opening, but the fixture chooses the audio disc itself right after opening. A window that picks the wrong drive, or lists nothing, therefore still passes. Please make the tests look at the window as it opens by itself, and have the cases that need the audio disc choose it. The file comment also sends the double click to the desktop test. It should be covered here: the track plays and the playlist stays as it is. Also cover that choosing a data disc shows no message, and that a closed window lists its drives and a disc again when reopened.

The fault is in the fixture's `SetUp`. It calls `window->open()` and then immediately makes item `realDrives + 1` current and emits `activated` for it. Every test body therefore starts from a window whose audio disc the fixture has chosen, whatever `open()` did. The comment at the top of the file promises to check what the window shows on opening, yet that state is overwritten before any check can run.

Take a machine without real CD drives, so `realDrives` is 0. The data disc is then item 0 and the audio disc is item 1, with "E:" as `audioDrive`. Suppose `open()` wrongly stays on item 0 and lists no tracks. Under the present lines, `SetUp` moves to item 1, the three tracks appear, and the checks on the track list pass. Once `SetUp` stops after `open()`, a case that reads the window first finds a selected drive of 0 and a track count of 0, and fails on both.

The model's contract says what to expect: opening selects the first drive whose disc has tracks, or else the first drive. With the data disc ahead of the audio disc, the fixture already has the right arrangement to test this rule. The right pick is never the data disc, there is at least one track, the list widget holds as many rows as the model has tracks, and a disc is held open. I check each of these, along with the window being visible.

Real drives need some care. They come before the images, so a developer's machine with a music CD in its drive rightly opens on that disc, not on the test's image. I therefore check the exact item and the drive name only when `realDrives` is 0, and keep the other checks for any machine. An unconditional comparison with `realDrives + 1` would make the test depend on what happens to be in the tray.

The drive choice moves into a small fixture helper, `chooseDrive`, which sets the current item and then emits `activated`, as `SetUp` does today. Leaving the choice in `SetUp` and building a second window for the opening case is possible, but it would leave the misleading default for the next test someone writes. Calling the helper at the start of the cases that need the audio disc makes the dependency plain. The existing cases keep their checks, because they reach the same state one line later.

The case that switches to the data disc and back only emits `activated`, so the combo box goes on showing the audio disc while the window is told about the data disc. A user's choice changes the current item as well. Using the helper there makes the two agree. The contract also says that a disc without audio lists nothing and says nothing, and only the first half is checked at this point. An empty `messageBox.texts` after the switch covers the second half.

The comment about the double click is at odds with the file, since `clickRow` already has a `twice` parameter that sends one. A double click must play the track at once and leave the playlist as it is, and that second promise means most when the playlist is not empty. I append row 0 first, which gives one row with the path "cd:" + `audioDrive` + "0", or "cd:E:0" in the example above. Then I double click row 1 and expect `state.cdMode` to be true, the player to be playing, and the playlist still to hold that one row with that same path. A double click that appended its track would leave two rows, and one that replaced the row would change the path.

Reopening deserves its own case, because a window that was closed lists the drives again and picks one. Drives that are listed twice are an easy mistake there, so after closing and opening I expect exactly `realDrives + 2` items in the combo box. I also check that a disc is held before closing, so that the zero from `listedDisc()` afterwards shows a real release. After reopening, a disc must be held again and the rows must match the model's track count. I do not expect exactly three rows, because a real drive with an audio disc may be picked.

I leave two things out on purpose. I do not compare the combo box's current item with the model's selected drive after opening: the window probably keeps them equal, but its headers do not promise it, so that still has to be checked. I also do not check the length or title of the track that the double click plays, because those depend on how the engine reads the disc image, which is not this file's subject.

Nothing outside the test file has to change. The new checks use only what `CDList`, `CdChooserModel`, the player and the test fixtures already offer, and the fixtures underneath keep the disc images in place while the window is closed and opened again. The file comment loses its remark about the desktop test and names the double click among the things covered here.

@@ -1,7 +1,6 @@
 // The CD chooser's widgets on the offscreen platform, on a player on the no-sound output with a
 // data disc image and an audio disc image as its drives: what the window shows on opening, and
-// the drive list and the buttons reaching the player and the playlist. (The double click runs in
-// the desktop test.)
+// the drive list, the buttons and the double click reaching the player and the playlist.
 #include "CDList.h"
 #include "disc_images_fixture.h"
 
@@ -25,12 +24,17 @@
         owners.showPlaylistWindow = [this] { ++playlistShown; };
         window = std::make_unique<CDList>(std::move(owners));
         window->open();
-        window->drives()->setCurrentIndex(realDrives + 1);
-        emit window->drives()->activated(realDrives + 1);
+        // The drive open() picked stays: a test that needs the audio disc chooses it, as a real
+        // drive may hold one too.
     }
     void TearDown() override {
         window.reset();
         DiscImagesTest::TearDown();
+    }
+    // What a user's choice in the drive list does: the item becomes current and is activated.
+    void chooseDrive(int item) {
+        window->drives()->setCurrentIndex(item);
+        emit window->drives()->activated(item);
     }
     void clickRow(int row, bool twice = false) {
         QListWidget* list = window->tracks();
@@ -47,7 +51,23 @@
     std::unique_ptr<CDList> window;
 };
 
+TEST_F(CdWindow, OpeningListsTheFirstDiscWithTracks) {
+    EXPECT_TRUE(window->isVisible());
+    const CdChooserModel& model = window->model();
+    // The data disc comes before the audio disc but has no tracks.
+    EXPECT_NE(model.selectedDrive(), realDrives);
+    EXPECT_GT(model.trackCount(), 0);
+    EXPECT_EQ(window->tracks()->count(), model.trackCount());
+    EXPECT_NE(model.listedDisc(), 0u);
+    // A real drive with an audio disc would be picked before the images.
+    if (realDrives == 0) {
+        EXPECT_EQ(model.selectedDrive(), 1);
+        EXPECT_EQ(model.drive(), audioDrive);
+    }
+}
+
 TEST_F(CdWindow, ShowsTheDrivesTheTracksAndTheSevenButtons) {
+    chooseDrive(realDrives + 1);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("AudioCD検出"));
     EXPECT_EQ(window->drives()->count(), realDrives + 2);
     EXPECT_TRUE(
@@ -62,14 +82,42 @@
         EXPECT_EQ(window->button(index)->objectName(), QStringLiteral("Command1_%1").arg(index));
     }
 
-    // The data disc lists nothing; the audio disc again its three tracks.
-    emit window->drives()->activated(realDrives);
+    // The data disc lists nothing and says nothing; the audio disc again its three tracks.
+    chooseDrive(realDrives);
     EXPECT_EQ(window->tracks()->count(), 0);
-    emit window->drives()->activated(realDrives + 1);
+    EXPECT_TRUE(messageBox.texts.empty());
+    chooseDrive(realDrives + 1);
     EXPECT_EQ(window->tracks()->count(), 3);
 }
 
+TEST_F(CdWindow, DoubleClickPlaysTheTrackAndLeavesThePlaylist) {
+    chooseDrive(realDrives + 1);
+    clickRow(0);
+    QTest::mouseClick(window->button(CDList::kAppend), Qt::LeftButton);
+    ASSERT_EQ(player->playlist().rowCount(), 1);
+
+    clickRow(1, true);
+    EXPECT_TRUE(state.cdMode);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->playlist().rowCount(), 1);
+    EXPECT_EQ(state.playlistEntries.at(1).path, "cd:" + audioDrive + "0");
+}
+
+TEST_F(CdWindow, OpeningAgainAfterClosingListsTheDrivesOnce) {
+    chooseDrive(realDrives + 1);
+    EXPECT_NE(window->model().listedDisc(), 0u);
+    QTest::mouseClick(window->button(CDList::kClose), Qt::LeftButton);
+    EXPECT_EQ(window->model().listedDisc(), 0u);
+
+    window->open();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->drives()->count(), realDrives + 2);
+    EXPECT_NE(window->model().listedDisc(), 0u);
+    EXPECT_EQ(window->tracks()->count(), window->model().trackCount());
+}
+
 TEST_F(CdWindow, ButtonsSelectAppendClearEjectAndClose) {
+    chooseDrive(realDrives + 1);
     clickRow(0);
     clickRow(2);
     QTest::mouseClick(window->button(CDList::kAppend), Qt::LeftButton);
